The buffer's Reserve is tested solely on a buffer that is still empty. A download may well learn its full size after the first pieces have arrived, and nothing checks what a reserve does to bytes already held. Please cover that case. A refused reserve should leave the content, the size and the room as they were, a granted one should keep the bytes, and a reserve past the limit should be refused even where the last page still has space. The body kept in ordinary memory needs the same assurance, because lost bytes there would silently corrupt a download.

The present checks call Reserve on a buffer that holds nothing. In the test with the 8 MiB limit, Reserve((int64_t(8) << 20) + 1) and Reserve(-1) are refused, Capacity() is compared with 0 between the two calls, and Reserve(int64_t(6) << 20) is granted before the first piece is appended. The header promises more than this: a refused Reserve returns false with nothing changed. On an empty buffer there is almost nothing that could change, so the promise is hardly tested.

Take Reserve(8388609) on that 8 MiB buffer as an example. Today the call runs against an empty buffer, and the test sees false and a capacity of 0. A Reserve that reset the size before looking at the limit would give exactly the same answers. If the buffer holds 100003 bytes of the known pattern first, the same fault leaves Size() at 0 where 100003 is expected, and the test fails.

The second example concerns the order of two comparisons. The header says that the capacity is whole pages, at most the limit rounded up to a page, so a full buffer can have room for a few bytes beyond its limit. A Reserve that compared the request with the capacity first would wrongly return true for Limit + 1 there. On an empty buffer with capacity 0 the same faulty order goes on to the limit and returns false, so the present check cannot tell the two apart.

The place for that case is the test that has just filled its buffer to Limit and seen one more byte refused. I first check that Capacity() is greater than Limit, because otherwise the case would prove nothing about the spare space. Then Reserve(Limit + 1) must be refused with capacity and size unchanged. The loop over the bytes that already follows runs after the refused call, so it also covers the content.

The main case deserves a test of its own. It appends 100003 bytes, records Data(), Capacity() and Size(), and makes the two refused requests, Limit + 1 and -1. After each request it compares all three values and the content. Comparing the pointer is justified here, because the header's wording for a refused Reserve is that nothing changes, and a moved block would be a change.

The granted requests need a little more care in what they expect. Reserve(1) asks for less than the buffer holds, and it must succeed without cutting anything off. I check the size and the bytes afterwards, but not the pointer, since the point of this case is that content survives. Reserve(Limit) may move the block, so I take Data() only after it returns. Appending the remaining 8288605 bytes must then leave that pointer alone, and all 8388608 bytes must match the pattern.

The content checks need two small helpers beside GrowingBodyByte. One appends the next bytes of the pattern, starting from the buffer's current size, so a test cannot get the offset wrong. The other counts how many leading bytes still match. I prefer a count to a gtest assertion inside the helper, because the body of the EXPECT_EXIT test reports through exit codes and needs a plain value to compare. In the other tests a failed comparison also shows where the first wrong byte is.

The EXPECT_EXIT test matters because its buffer lives in ordinary memory, where growth probably takes a different path from the mapped file. Its loop appends pieces of 65536 bytes and checks the content only at the end, with no Reserve on the way. When the body reaches Size / 2, I ask for one byte more than Size, which must be refused, and then for Size, which must be granted. The size and the bytes are compared straight after. Exit codes 5, 6 and 7 are separate from the existing 2, 3 and 4, so a failure names its cause. The remaining appends and the final comparison then run on the reserved block. The statements are written without commas outside parentheses, since they are inside a macro argument.

I also tighten the empty case slightly. Capacity() is compared with 0 after Reserve(-1) as well, where today it is compared only after the request above the limit. After the 6 MiB reserve, the capacity must be at least that much while Size() is still 0 and Data() is still nullptr. This separates room from content, and a Reserve that counted the reserved bytes as held would be caught at once.

All these expectations come from the header's comments, so I expect them to hold for the class as it stands. Nothing outside the tests has to change, and the existing checks stay as they are. The extra cost is one 8 MiB body and a few passes over memory, which is small for this kind of test.

@@ -15,6 +15,20 @@
 
 // Byte i of a body: a pattern that a lost, doubled or shifted piece would break.
 uint8_t GrowingBodyByte(size_t I) { return uint8_t(I * 7 + (I >> 12)); }
+
+// Appends the next Count bytes of the body to what the buffer holds.
+bool AppendBody(TVLGrowingBuffer& Buffer, size_t Count) {
+    std::vector<uint8_t> piece(Count);
+    for (size_t i = 0; i < Count; ++i) piece[i] = GrowingBodyByte(size_t(Buffer.Size()) + i);
+    return Buffer.Append(piece.data(), Count);
+}
+
+// How many bytes from the start are those of the body: the buffer's size when none is lost or changed.
+int64_t IntactBytes(const TVLGrowingBuffer& Buffer) {
+    int64_t count = 0;
+    while (count < Buffer.Size() && Buffer.Data()[count] == GrowingBodyByte(size_t(count))) ++count;
+    return count;
+}
 
 TEST(GrowingBuffer, KeepsEveryPieceInOrderUpToTheLimit) {
     constexpr int64_t Limit = (int64_t(5) << 20) + 123;  // not a whole page: the limit is exact all the same
@@ -40,6 +54,12 @@
     EXPECT_TRUE(buffer.Append(piece.data(), rest));
     EXPECT_EQ(buffer.Size(), Limit);
     EXPECT_FALSE(buffer.Append(piece.data(), 1));
+    // The last page has room beyond the limit; a reserve that would fit there is refused all the same.
+    const int64_t room = buffer.Capacity();
+    EXPECT_GT(room, Limit);
+    EXPECT_FALSE(buffer.Reserve(Limit + 1));
+    EXPECT_EQ(buffer.Capacity(), room);
+    EXPECT_EQ(buffer.Size(), Limit);
     for (size_t i = 0; i < at; ++i)
         if (buffer.Data()[i] != GrowingBodyByte(i)) FAIL() << "byte " << i;
     EXPECT_EQ(buffer.Data()[Limit - 1], 0xEE);
@@ -50,7 +70,12 @@
     EXPECT_FALSE(buffer.Reserve((int64_t(8) << 20) + 1));
     EXPECT_EQ(buffer.Capacity(), 0);
     EXPECT_FALSE(buffer.Reserve(-1));
+    EXPECT_EQ(buffer.Capacity(), 0);
     ASSERT_TRUE(buffer.Reserve(int64_t(6) << 20));
+    // Room is not content: the buffer holds nothing until the first append.
+    EXPECT_GE(buffer.Capacity(), int64_t(6) << 20);
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Data(), nullptr);
     const std::vector<uint8_t> piece(65536, 5);
     ASSERT_TRUE(buffer.Append(piece.data(), piece.size()));
     const uint8_t* first = buffer.Data();
@@ -62,6 +87,35 @@
     EXPECT_TRUE(none.Append(piece.data(), 0));
     EXPECT_FALSE(none.Append(piece.data(), 1));
     EXPECT_EQ(none.Size(), 0);
+}
+
+// The size of a body may become known after its first pieces: a reserve then keeps what is there.
+TEST(GrowingBuffer, AReserveOnABufferThatHoldsBytesKeepsThem) {
+    constexpr int64_t Limit = int64_t(8) << 20;
+    constexpr int64_t Held = 100003;
+    TVLGrowingBuffer buffer(Limit);
+    ASSERT_TRUE(AppendBody(buffer, size_t(Held)));
+    const uint8_t* before = buffer.Data();
+    const int64_t room = buffer.Capacity();
+    for (const int64_t bytes : {Limit + 1, int64_t(-1)}) {
+        EXPECT_FALSE(buffer.Reserve(bytes)) << bytes;
+        EXPECT_EQ(buffer.Data(), before) << bytes;
+        EXPECT_EQ(buffer.Capacity(), room) << bytes;
+        EXPECT_EQ(buffer.Size(), Held) << bytes;
+        EXPECT_EQ(IntactBytes(buffer), Held) << bytes;
+    }
+    // Less than it holds: granted, and nothing is cut off.
+    EXPECT_TRUE(buffer.Reserve(1));
+    EXPECT_EQ(buffer.Size(), Held);
+    EXPECT_EQ(IntactBytes(buffer), Held);
+    // The whole limit: the block may move now, but not in the appends that follow.
+    ASSERT_TRUE(buffer.Reserve(Limit));
+    EXPECT_GE(buffer.Capacity(), Limit);
+    EXPECT_EQ(buffer.Size(), Held);
+    const uint8_t* first = buffer.Data();
+    ASSERT_TRUE(AppendBody(buffer, size_t(Limit - Held)));
+    EXPECT_EQ(buffer.Data(), first);
+    EXPECT_EQ(IntactBytes(buffer), Limit);
 }
 
 // Under a limit on the size of files written below the buffer's limit the body is kept in ordinary
@@ -79,6 +133,13 @@
             for (size_t at = 0; at < Size; at += piece.size()) {
                 for (size_t i = 0; i < piece.size(); ++i) piece[i] = GrowingBodyByte(at + i);
                 if (!buffer.Append(piece.data(), piece.size())) std::_Exit(2);
+                // Halfway, neither a refused reserve nor a granted one touches the bytes.
+                if (at + piece.size() == Size / 2) {
+                    if (buffer.Reserve(int64_t(Size) + 1)) std::_Exit(5);
+                    if (!buffer.Reserve(int64_t(Size))) std::_Exit(6);
+                    if (buffer.Size() != int64_t(Size / 2)) std::_Exit(7);
+                    if (IntactBytes(buffer) != int64_t(Size / 2)) std::_Exit(7);
+                }
             }
             for (size_t i = 0; i < Size; ++i)
                 if (buffer.Data()[i] != GrowingBodyByte(i)) std::_Exit(3);
